The test for an invalid vertex drag repeats itself. In three stages it spells out that the block is valid again and back at its 64-unit size. In two of them it also spells out that the undo list is empty and no step is being recorded. The stages assert the same things in different orders, and each scripted answer is set apart from the drag it belongs to. State each expectation once, tie the answer to its drag, and make a failure name the stage it comes from. What is checked at each stage must stay the same.

The invalid vertex test runs one block through several stages: put back by the kStrOk answer, kept with kStrIgnore, put back by leaving the mode, and put back by Escape. Three of those stages end in the same state, a valid cube with an extent of 64 on each axis, and each writes that out as a CheckGeometry call plus an ExpectNear call. The kStrOk stage has the two in one order and the other two stages have them in the opposite order. Someone comparing the stages has to work out whether that difference means anything, and it does not seem to.

The undo expectation is also duplicated. After kStrOk and after Escape, the test wants GetUndoStepCount() to be 0 and GetRecordingActionCount() to be -1. The reason for the second value, that an open step could be taken along or dropped by the next edit, is explained only at the first of the two. I want that explanation to sit beside the single place that makes the check.

I add two static helpers to the fixture, ExpectCubeRestored and ExpectNothingRecorded. I keep them separate because the stages do not all need both: leaving the mode checks the block and the message but says nothing about the undo list. One combined helper would either add an undo check to that stage, which I have no ground to expect from these lines, or need a flag to switch it off. I also considered splitting the test into one test per answer, but the stages build on each other. The question count runs 1, 2, 3, and the last stage is about the mode being installed again after a kept shape, so a split would have to rebuild that history.

Moving assertions into a helper normally costs the caller's line number in a failure. ExpectNear already has this problem, since its EXPECT_NEAR lines sit in a shared function, so a wrong extent does not say which stage produced it today. Each new helper therefore takes a short text and passes it to SCOPED_TRACE. Suppose the Escape stage left the block 72 wide. With the present lines the failure reports 72 against 64 from inside ExpectNear, and the same report could come from any of the three stages. With the new lines it also carries "put back by Escape".

The pushCorner lambda is the other awkward spot. It takes no argument and relies on Record().answer having been set beforehand, so forgetting that assignment would silently reuse the previous answer. I make the answer a parameter and let the lambda store it before dragging. pushCorner(kStrOk) still drags from client point (192, 88) to (120, 160), the same points as now, because TopX(32) is 192, TopY(32) is 88, TopX(-40) is 120 and TopY(-40) is 160.

Storing the answer inside the lambda keeps its lifetime as it is. After the kStrIgnore drag the value stays in Record().answer, so the further drag and the mode change that follow still run with it. In the Escape stage the value 0 is now stored after ExecuteCommand(kCommandVertexMove), exactly where the assignment stands today.

One order does change. In the kStrOk stage CheckGeometry now runs before the extent is read. I pick that order for the helper because the leaving and Escape stages already use it on the same block with the same expected values, so the kStrOk stage follows a sequence that the test already relies on. The kept stage uses neither helper, because there CheckGeometry is expected to return 0.

No new case is needed, since this reorganises existing expectations. What has to survive is the full set: the question text and the counts 1, 2 and 3, the block valid at 64 by 64 by 64 in three stages, and the 0 and -1 undo values in two. The comment about Escape ending the drag as a valid one still holds and stays where it is.

@@ -50,6 +50,22 @@
         return object->GetWorldExtent(e);
     }
 
+    // The block is valid and a cube of side 64 again; when names the stage
+    // of the test in a failure.
+    static void ExpectCubeRestored(CLevelObj* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->CheckGeometry(nullptr), 1);
+        ExpectNear(Extent(box), CVec3(64, 64, 64));
+    }
+
+    // No undo step, and none left open for the next edit to take along or
+    // drop.
+    static void ExpectNothingRecorded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetUndoStepCount(), 0);
+        EXPECT_EQ(GetRecordingActionCount(), -1);
+    }
+
     EditorCommand commands_[4];
     CZIVView2D* top_ = nullptr;
 };
@@ -93,22 +109,20 @@
     CLevelObj* box = AddCube(CVec3(0, 0, 0), 32);
     document_->Select(box);
     ExecuteCommand(kCommandVertexMove);
-    // A corner at (32, 32) pushed through the opposite sides.
-    auto pushCorner = [&] { Drag(top_, TopX(32), TopY(32), TopX(-40), TopY(-40)); };
+    // A corner at (32, 32) pushed through the opposite sides, with the
+    // user's answer to the question this raises.
+    auto pushCorner = [&](int answer) {
+        Record().answer = answer;
+        Drag(top_, TopX(32), TopY(32), TopX(-40), TopY(-40));
+    };
 
-    Record().answer = kStrOk;  // put it back
-    pushCorner();
+    pushCorner(kStrOk);  // put it back
     ASSERT_EQ(Record().questions.size(), 1u);
     EXPECT_EQ(Record().questions[0], "Bad manipulation. Map doesn't allow concave blocks.");
-    ExpectNear(Extent(box), CVec3(64, 64, 64));
-    EXPECT_EQ(box->CheckGeometry(nullptr), 1);
-    // Put back, the drag changed nothing: no step, and none left open for
-    // the next edit to take along or drop.
-    EXPECT_EQ(GetUndoStepCount(), 0);
-    EXPECT_EQ(GetRecordingActionCount(), -1);
+    ExpectCubeRestored(box, "put back by the answer");
+    ExpectNothingRecorded("put back by the answer");
 
-    Record().answer = kStrIgnore;  // keep it, and ask no more
-    pushCorner();
+    pushCorner(kStrIgnore);  // keep it, and ask no more
     EXPECT_EQ(Record().questions.size(), 2u);
     EXPECT_EQ(box->CheckGeometry(nullptr), 0);
     EXPECT_EQ(gCurrentMode.param & 0xC000000, 0xC000000);
@@ -119,20 +133,16 @@
 
     // Leaving the mode checks the block and puts it back.
     SetToolMode(nullptr, 1);
-    EXPECT_EQ(box->CheckGeometry(nullptr), 1);
-    ExpectNear(Extent(box), CVec3(64, 64, 64));
+    ExpectCubeRestored(box, "put back by leaving the mode");
     EXPECT_FALSE(Messages().empty());
 
     // Installed again it asks again; Escape puts it back and ends the drag
     // as a valid one, without an undo step for the shape it put back.
     ExecuteCommand(kCommandVertexMove);
-    Record().answer = 0;
-    pushCorner();
+    pushCorner(0);
     EXPECT_EQ(Record().questions.size(), 3u);
-    EXPECT_EQ(box->CheckGeometry(nullptr), 1);
-    ExpectNear(Extent(box), CVec3(64, 64, 64));
-    EXPECT_EQ(GetUndoStepCount(), 0);
-    EXPECT_EQ(GetRecordingActionCount(), -1);
+    ExpectCubeRestored(box, "put back by Escape");
+    ExpectNothingRecorded("put back by Escape");
 }
 
 TEST_F(HandleModeTest, InsertAndDeleteWorkOnAHeldPathNode) {
